The registry value tests list a key's values by index, but the lists hold names and data alone. A wrong type from the enumeration goes unnoticed, and a list that stops early because a buffer is too small looks like a short but complete one. The tests should compare types too and fail when a listing ends before the last value. Please also cover the declared value types before and after a restart, a value set again under another type, a query for type and size alone, names and data that exactly fit, and the default value.

The helper enumValues walks a key with RegEnumValueA and hands back pairs of name and data. It already passes the address of a local variable named type, so the registry answers the type on each call, but the helper then drops it. The comparisons built on these lists are therefore silent about one of the three things that make up a value.

The second weakness is how the loop ends. Any result other than ERROR_SUCCESS returns the list collected so far, and the comment above the helper says so openly. An index past the last value and a value that does not fit the buffer thus look the same to the caller. The comment leaves it to the caller to choose a large enough size, and nothing checks that choice.

The gamma curves test gives a concrete example of the missing type. It expects "Soft" with "70,90,130,150,190,210" and "Dark2" with "64,48,128,88,192,176". If the enumeration answered REG_BINARY for both, the present pairs would still be equal and the test would pass. With the type in each entry, the same answer gives ("Soft", REG_BINARY, ...) against an expected ("Soft", REG_SZ, ...), and the comparison fails.

The early end has an example in the same test, because a value whose name is 80 characters long is written next. With its terminator that name needs 81 bytes. The present helper, called with 80 at that point, would return the two curves and say nothing about the third value. The new helper receives ERROR_MORE_DATA at index 2, expects ERROR_NO_MORE_ITEMS, and fails the test with that index in the message.

I want to fix this in the helper, not beside it. Separate RegEnumValueA calls in each test could check the types, but they would repeat the size handling that the helper exists to hide. A second helper for types would leave the weaker one in place for the next test to pick up. The helper is in an anonymous namespace, so changing what it returns cannot affect another file.

For the entry I choose std::tuple with name, type and data, behind an alias called ValueList. A small struct would give the fields names, but it would need its own equality and some printing code before a failed comparison became readable. The tuple compares member by member, and GoogleTest prints it without help, just as it does the pair today. The alias also shortens the expected lists, which currently spell out the whole vector type each time.

The end check belongs where the helper returns. The result goes into a variable, and when it is not ERROR_SUCCESS the helper expects it to be ERROR_NO_MORE_ITEMS before it returns the list. I use EXPECT_EQ because the helper returns a value, and ASSERT_EQ only works in functions that return void. The partial list still comes back, so the caller's own comparison also shows how far the enumeration got.

The present callers must go on passing. The file association names have at most four letters and their data are "True" or "False", so a buffer of 64 holds them easily. The gamma curve lists use 80 bytes for short names and for data of 21 characters or fewer. Those lists therefore end past the last value, and the only change in their expectations is REG_SZ in each entry, which is the type that writeRegString passes to setBytes.

The long name also gives a good boundary. A call with 81 bytes has exactly the room that the name and its terminator need, so the list should hold all three values. I put that check straight after the long name is written and extend the expected list by one entry. It pins the success side of the limit, and the helper's own comparison of strlen with nameSize confirms that the terminator is not counted.

The types themselves need a test of their own, because lists of REG_SZ values cannot show that one type is told from another. The registry header declares REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, and it promises that data are the caller's bytes whatever the type. I store one value of each, with NUL bytes inside four of them. The list is compared once through the writing handle and once after a restart, so both the answer from memory and the answer from the saved file are covered.

Setting a value again under another type is the case where a stale type could survive. The test turns "text" from REG_SZ into REG_EXPAND_SZ with new data, restarts the store and expects the entry still at index 0 with the new type and data. The header says that setting a value again keeps its place and stores the data as the given type, so this expectation rests on the documented contract.

The helper always passes a data buffer, so it cannot exercise the form of RegEnumValueA that asks for type and size alone. The header gives the data arguments the same meaning as in RegQueryValueExA, where a null buffer yields the size. One direct call at index 5 covers this: the value "list" holds "one", "two" and their terminators plus a final NUL, which makes 9 bytes, and its type is REG_MULTI_SZ. The size starts at 0, so the 9 has to come from the call.

In the test for queries, RegQueryInfoKeyA reports figures for the key, among them a longest data size of 300. Listing the same key there ties those figures to actual entries. The default value should appear with an empty name and its 5 bytes including the stored NUL, followed by "n" as REG_DWORD and the long name as REG_BINARY. A buffer of 300 matches the longest data exactly, so this also pins the fit for data. That the default value enumerates under an empty name follows from the header treating null and the empty text as its name.

The rest is small. The utility header was there for std::pair, which is no longer used, so the tuple header takes its place. The comment above the helper has to change as well, since a value that does not fit now fails the test. I keep its advice about the buffer size, because a caller still has to choose one that holds the longest name with its terminator and the longest data. No existing check is weakened, as each list comparison keeps its names, data and order and gains the type.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "registry_test.h"
@@ -52,24 +52,29 @@
     return setBytes(key, name, REG_SZ, text);
 }
 
-// Collects name and data by rising index until a call fails. Any failure ends the list, so a value
-// that does not fit bufferSize cuts it short; callers have to pass a size that holds the longest
-// name with its terminator and the longest data.
-std::vector<std::pair<std::string, std::string>> enumValues(HKEY key, DWORD bufferSize) {
-    std::vector<std::pair<std::string, std::string>> values;
+// Name, type and data of each value, in the order of their indices.
+using ValueList = std::vector<std::tuple<std::string, DWORD, std::string>>;
+
+// Collects name, type and data by rising index until a call fails. Only an index past the end may
+// end the list; any other failure, such as a value that does not fit bufferSize, fails the test.
+// Callers have to pass a size that holds the longest name with its terminator and the longest data.
+ValueList enumValues(HKEY key, DWORD bufferSize) {
+    ValueList values;
     for (DWORD i = 0;; ++i) {
         std::string name(bufferSize, '\0'), data(bufferSize, '\0');
         // Both sizes go in as capacity and come back as length, so they must be set again for each
         // value.
         DWORD nameSize = bufferSize, dataSize = bufferSize, type = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
+        const LONG result = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the list ends early at index " << i;
             return values;
         }
         // The returned name length leaves out the terminator, although the capacity passed in has
         // to include it.
         EXPECT_EQ(std::strlen(name.c_str()), nameSize);
-        values.emplace_back(name.substr(0, nameSize), data.substr(0, dataSize));
+        values.emplace_back(name.substr(0, nameSize), type, data.substr(0, dataSize));
     }
 }
 
@@ -176,13 +181,13 @@
                                  "JPEG", "JPG", "PCX", "TIF", "TIFF", "ZWF"};
     HKEY choices =
         createKey(HKEY_CURRENT_USER, "Software\\Pellworth\\Quorvane Imaging\\File Associations");
-    std::vector<std::pair<std::string, std::string>> stored;
+    ValueList stored;
     for (int i = 0; i < 12; ++i) {
         // Indices 0, 3, 6 and 9 get "False": AWD, DSQ, JPEG and TIF. Mixed answers would expose
         // data paired with the wrong name.
         std::string value = i % 3 == 0 ? "False" : "True";
         ASSERT_EQ(writeRegString(choices, types[i], value), ERROR_SUCCESS);
-        stored.emplace_back(types[i], value);
+        stored.emplace_back(types[i], REG_SZ, value);
     }
     RegCloseKey(choices);
     registry.restart();
@@ -251,12 +256,15 @@
     ASSERT_EQ(writeRegString(curves, "SOFT", "70,90,130,150,190,210"), ERROR_SUCCESS);
     // "Soft" comes before "Dark2", which sorting by name would reverse. The rewrite as "SOFT"
     // changed the data and neither the position nor the spelling.
-    EXPECT_EQ(enumValues(curves, 80),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"Soft", "70,90,130,150,190,210"}, {"Dark2", "64,48,128,88,192,176"}}));
+    ValueList expected = {{"Soft", REG_SZ, "70,90,130,150,190,210"},
+                          {"Dark2", REG_SZ, "64,48,128,88,192,176"}};
+    EXPECT_EQ(enumValues(curves, 80), expected);
 
     const std::string longName(80, 'L');  // 81 characters with its terminator
     ASSERT_EQ(writeRegString(curves, longName.c_str(), "1"), ERROR_SUCCESS);
+    // A buffer of exactly 81 bytes is enough for it, so the list is whole.
+    expected.emplace_back(longName, REG_SZ, "1");
+    EXPECT_EQ(enumValues(curves, 81), expected);
     char name[80];
     BYTE data[80];
     DWORD nameSize = sizeof name, dataSize = sizeof data;
@@ -294,10 +302,51 @@
         ERROR_SUCCESS);
     // "Dark2" has moved up to index 0: deleting leaves no gap, and the deleted curve does not
     // return after a restart.
-    EXPECT_EQ(
-        enumValues(curves, 80),
-        (std::vector<std::pair<std::string, std::string>>{{"Dark2", "64,48,128,88,192,176"}}));
+    EXPECT_EQ(enumValues(curves, 80), (ValueList{{"Dark2", REG_SZ, "64,48,128,88,192,176"}}));
     RegCloseKey(curves);
+}
+
+TEST_F(Values, TypesEnumerateAsTheyWereSet) {
+    // One value of each type. The lengths are given where the literal contains a NUL, and the
+    // names are not in alphabetical order.
+    ValueList expected = {
+        {"text", REG_SZ, "plain"},
+        {"none", REG_NONE, std::string("\x01\0\x02", 3)},
+        {"expand", REG_EXPAND_SZ, "%TEMP%\\scans"},
+        {"binary", REG_BINARY, std::string("\0\xff\x7f", 3)},
+        {"number", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+        {"list", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+    };
+    HKEY key = createKey(HKEY_CURRENT_USER, "Types");
+    for (const auto& [valueName, valueType, valueData] : expected) {
+        ASSERT_EQ(setBytes(key, valueName.c_str(), valueType, valueData), ERROR_SUCCESS)
+            << valueName;
+    }
+    // First from the writing handle, then from what was saved.
+    EXPECT_EQ(enumValues(key, 64), expected);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    registry.restart();
+    key = createKey(HKEY_CURRENT_USER, "Types");
+    EXPECT_EQ(enumValues(key, 64), expected);
+
+    // Setting a value again under another type replaces type and data and keeps its place.
+    ASSERT_EQ(setBytes(key, "text", REG_EXPAND_SZ, "%TEMP%"), ERROR_SUCCESS);
+    expected[0] = ValueList::value_type("text", REG_EXPAND_SZ, "%TEMP%");
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    registry.restart();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(enumValues(key, 64), expected);
+
+    // Without a data buffer the call answers name, type and the size of the data.
+    char name[64];
+    DWORD nameSize = sizeof name, type = 0, dataSize = 0;
+    ASSERT_EQ(RegEnumValueA(key, 5, name, &nameSize, nullptr, &type, nullptr, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "list");
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(dataSize, 9u);
+    RegCloseKey(key);
 }
 
 TEST_F(Values, QueriesAnswerSizesAndRefuseBadArguments) {
@@ -360,6 +409,12 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(maxName, 18u);
     EXPECT_EQ(maxData, 300u);
+    // The enumeration lists the same three values, the default one under an empty name. The buffer
+    // is exactly as long as the longest data.
+    EXPECT_EQ(enumValues(key, 300),
+              (ValueList{{std::string(), REG_SZ, std::string("dflt\0", 5)},
+                         {"n", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+                         {"a much longer name", REG_BINARY, big}}));
     EXPECT_STREQ(keyClass, "");
     RegCloseKey(key);
 }
